When a system call made directly by the confined paths tests fails, the report only shows that -1 is not 0. It does not give the reason, so a refused link, a directory that is not empty and a name that is missing all look alike. We want these failures to report the errno value and its text, both in the fixture and in the tests. The check that a newly made directory is a directory must also not examine file status that was never filled in: if that lookup fails, the test should stop there.

The tests prepare and inspect the tree with direct calls to `symlink`, `fstat`, `stat`, `rmdir`, `fstatat` and `unlink`, and each result is compared with 0. These calls return -1 for any failure and leave the cause in `errno`, which none of the comparisons reads. A failing check therefore prints the source expression and the value -1, and nothing tells the reader whether the environment or the resolution code is at fault.

The cause matters most where the directory is removed and made again. There, `fstatat` looks for `new.txt` through the descriptor that `Locate` handed out. If that descriptor still belonged to the removed directory, the call would fail with `ENOENT`, whereas an invalid descriptor would give `EBADF`. The first points to a stale cache entry and the second to a descriptor that was lost. With the present `EXPECT_EQ`, both cases print the same -1 against 0.

There is a second weakness in `MakeDirectoriesStopsAtLinksAndFiles`. The `stat` call on `one/two` is checked with `EXPECT_EQ`, which lets the test continue, and the next check evaluates `S_ISDIR(st.st_mode)`. The `st` variable has no initializer, so after a failed `stat` that check reads an indeterminate value. It may pass or fail by chance, and if it fails it adds a misleading line to the report. Making the `stat` check fatal fits the case, because the mode means nothing without a successful call. The cost is that the remaining checks of that test do not run after such a failure, but the test has failed already.

I want one small helper, `Succeeds`, that takes the result of a call and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result together with the source text of the expression, so the failing call is still named. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`. That repeats the same text a dozen times, and it reads `errno` only after GoogleTest has built its own failure message, which may allocate memory or make calls that change the value.

The same concern decides the order inside the helper. It copies `errno` into a local variable before it creates the `AssertionFailure`, since building that object may allocate. The temporary strings behind the `c_str()` arguments live until the end of the full expression, so their destructors run after the helper has read `errno`. The return type needs the leading `::`, because within `ferrit` the plain name `testing` means the project's own namespace, from which `ListDir` and `TempDir` come.

Take `rmdir` on `gone/inner` while a file still lies in it. The call returns -1 with `ENOTEMPTY`, and today the report says only that -1 differs from 0. With the helper on Linux it says `errno 39 (Directory not empty)`. If the directory is already gone, today's report has the same -1, while the new one says `errno 2 (No such file or directory)`. A call that returns 0 gives `AssertionSuccess`, so passing runs behave as before.

I leave the comparisons of `errnoValue` alone. They already put the actual error number next to the expected one, so the cause is not lost there as it is with a bare -1. Apart from the `stat` check, each converted check keeps its severity: the fatal ones stay fatal, and the `fstatat` check stays an `EXPECT`, because nothing after it reads the status it fills in.

The only new dependency is `<cstring>` for `std::strerror`. The helper needs no test of its own, since it only turns a result into a message and each use still requires the call to return 0. What these tests have to pin down is unchanged: links are not passed, directories are really made, and a removed directory is not reached again. They now also say why a call on the way failed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "testing/temp_dir.h"
 
@@ -16,15 +17,26 @@
 using testing::ListDir;
 using testing::TempDir;
 
+// Whether a system call that returns 0 on success did so; a failure tells its errno, which is
+// read before anything else can change it.
+::testing::AssertionResult Succeeds(int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int err = errno;
+    return ::testing::AssertionFailure() << "errno " << err << " (" << std::strerror(err) << ")";
+}
+
 class ConfinedPathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root = tmp.Dir("root");
         tmp.File("root/a/b/file.txt", "f");
         tmp.File("outside/secret.txt", "s");
-        ASSERT_EQ(symlink(tmp.Path("outside").c_str(), tmp.Path("root/a/linked").c_str()), 0);
-        ASSERT_EQ(symlink("file.txt", tmp.Path("root/a/b/filelink").c_str()), 0);
-        ASSERT_EQ(symlink(root.c_str(), tmp.Path("rootlink").c_str()), 0);
+        ASSERT_TRUE(
+            Succeeds(symlink(tmp.Path("outside").c_str(), tmp.Path("root/a/linked").c_str())));
+        ASSERT_TRUE(Succeeds(symlink("file.txt", tmp.Path("root/a/b/filelink").c_str())));
+        ASSERT_TRUE(Succeeds(symlink(root.c_str(), tmp.Path("rootlink").c_str())));
         paths.SetRoots({tmp.Path("rootlink") + "/"});
     }
     std::string Under(const std::string& rel) const { return tmp.Path("rootlink/" + rel); }
@@ -67,8 +79,8 @@
                 EXPECT_TRUE(at.held.Valid());
                 EXPECT_EQ(at.dirText, Under("a/b"));
                 struct stat dir, expected;
-                ASSERT_EQ(fstat(at.held.Get(), &dir), 0);
-                ASSERT_EQ(stat((root + "/a/b").c_str(), &expected), 0);
+                ASSERT_TRUE(Succeeds(fstat(at.held.Get(), &dir)));
+                ASSERT_TRUE(Succeeds(stat((root + "/a/b").c_str(), &expected)));
                 EXPECT_EQ(dir.st_ino, expected.st_ino);
             }
         }
@@ -101,7 +113,8 @@
         }
         EXPECT_EQ(paths.MakeDirectories(Under(made + "/one/two")).errnoValue, 0);
         struct stat st;
-        EXPECT_EQ(stat((root + "/" + made + "/one/two").c_str(), &st), 0);
+        // Fatal: without it there is no mode to look at.
+        ASSERT_TRUE(Succeeds(stat((root + "/" + made + "/one/two").c_str(), &st)));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(paths.MakeDirectories(Under(made + "/one/two")).errnoValue, 0);  // there
         EXPECT_EQ(paths.MakeDirectories(Under("a/linked")).errnoValue, ELOOP);
@@ -141,9 +154,9 @@
             ASSERT_EQ(paths.OpenDirectory(Under("gone/inner"), fd).errnoValue, 0);
             ASSERT_EQ(paths.OpenDirectory(Under(row.between), fd).errnoValue, 0);
         }
-        ASSERT_EQ(rmdir((root + "/gone/inner").c_str()), 0);
+        ASSERT_TRUE(Succeeds(rmdir((root + "/gone/inner").c_str())));
         if (std::string(row.removed) == "gone") {
-            ASSERT_EQ(rmdir((root + "/gone").c_str()), 0);
+            ASSERT_TRUE(Succeeds(rmdir((root + "/gone").c_str())));
         }
         paths.Forget(Under(row.removed));
         // Made again under the same names: the new directories are the ones reached.
@@ -152,10 +165,10 @@
         PathAt at;
         ASSERT_EQ(paths.Locate(Under("gone/inner/new.txt"), at).errnoValue, 0);
         struct stat st;
-        EXPECT_EQ(fstatat(at.held.Get(), at.name.c_str(), &st, 0), 0);
-        ASSERT_EQ(unlink((root + "/gone/inner/new.txt").c_str()), 0);
-        ASSERT_EQ(rmdir((root + "/gone/inner").c_str()), 0);
-        ASSERT_EQ(rmdir((root + "/gone").c_str()), 0);
+        EXPECT_TRUE(Succeeds(fstatat(at.held.Get(), at.name.c_str(), &st, 0)));
+        ASSERT_TRUE(Succeeds(unlink((root + "/gone/inner/new.txt").c_str())));
+        ASSERT_TRUE(Succeeds(rmdir((root + "/gone/inner").c_str())));
+        ASSERT_TRUE(Succeeds(rmdir((root + "/gone").c_str())));
         paths.Forget(Under("gone"));
     }
 }
